A block in the store carries a spare word besides its record. `MoveBlock` keeps that word with its block, but a removal does not: when the later blocks close up, each one ends up with the word of the block that stood there before. A block's spare word should stay with it through `RemoveAt` and `Purge` as well.

Changing places should also cost less. `Purge` copies the later blocks again for every block it drops, and `MoveBlock` swaps whole blocks at every step. Block order, return values and the list that `Purge` writes must stay as they are.

`RemoveAt` closes the gap with `m_blocks[i].CopyFrom(m_blocks[i + 1])` and then calls `Init` on the last used place. `CopyFrom` is documented as copying the record, the window and the key, but not the spare word. After a removal, each shifted block therefore sits in its new place next to the spare word of the block that was there before. The word of the last block is lost, because `Init` resets its old place.

`MoveBlock` behaves differently. It uses `std::swap`, which copies whole `cBlockDef` objects, and the default copy keeps the spare word. So the same store has two rules for a block that changes place: a move keeps the word with the block, and a removal leaves it with the position. Nothing suggests that the position should own it, since the word is a member of the block definition. Callers can set it too, because `FindBlock` and `GetBlockAt` return non-const pointers.

Take blocks 7, 8 and 9 with spare words 1, 2 and 3, and call `RemoveAt(0)`. Today the store ends with block 8 carrying 1 and block 9 carrying 2, and the 3 is gone. With the new behaviour block 8 carries 2 and block 9 carries 3. The order is 8, 9 and the count is 2 in both cases.

The cause is that the copy operation fits one job and is used for another. Leaving the spare word out makes sense when a caller's block is copied into the store or a stored block is copied out to a caller. It does not make sense when a block only changes place inside the array. I want a name for that second operation, so I add a file-local `CarryBlock` that calls `CopyFrom` and then assigns `spare`.

I do not change `CopyFrom` itself. It belongs to `cBlockDef`, and its contract says explicitly that the spare word is excluded, so other code probably relies on that. Plain assignment in `RemoveAt` would also carry the word, but I prefer to keep the copy routine that removals already use and add only the missing member. A free function in an unnamed namespace is enough, because it needs nothing private from `cBlockInfo` and the class declaration stays as it is.

`Purge` removes blocks through `RemoveAt`, so it has the same fault and would be cured by the same fix. It also has a cost problem of its own: every dropped block shifts all the later blocks by one place, including those that are about to be dropped themselves. A block record contains a 2048-character text and a 256-character text, so these copies are not trivial. Since I am settling how blocks change place, I want `Purge` to put each kept block straight into its final place.

The new `Purge` reads the count once and walks the blocks with `i`, while `kept` counts the survivors and also names the place of the next one. A block inside the window goes to `kept`, unless `kept` equals `i`, in which case it already stands there and no copy is made. Because `kept` never passes `i`, writing to it cannot overwrite a block that has not been examined yet. A dropped block needs no saved copy of its index either, since its place is still intact when `block.block_index` is read.

With six blocks indexed 1 to 6, of which the first three are out of the window, the present loop calls `RemoveAt(0)` three times. Those calls make 5, 4 and 3 copies, 12 in total. The new walk makes 3 copies, one for each survivor. With `room` 2 the list receives 1 and 2, then the third drop sets its first entry to 0, so it ends as 0, 2 and the result is 2. That is what the present code gives too, because the blocks are still visited in the same order and the marker branch is untouched.

After the walk, the places from `kept` up to the old count hold either dropped blocks or stale originals of blocks that moved down. They have to be emptied, just as `RemoveAt` empties its last place, so I call `Init` on each of them and then store `kept` as the count. If nothing is dropped, `kept` equals the count, the clean-up loop does not run and the store writes back the same number. If everything is dropped, no block is copied and all the places are emptied. The count now falls once at the end instead of step by step, which should not matter, because the class leaves locking to its users and they hold the lock of the shared group.

`MoveBlock` already gives the right result, but each swap makes three whole-block copies: one into a temporary and two assignments. Moving a block from position 0 to position 3 takes three swaps, so nine copies. Setting the block aside once, carrying the three blocks in between and putting the held block down takes five. It also means that removals, purges and moves all go through `CarryBlock` and cannot drift apart again. Undoing a block operation moves a block back to its kept position, so this path has a real caller.

Two details in `MoveBlock` need care. When `from` equals `to`, it should return 0 without copying anything, as it effectively does now, so I test for that before making the temporary. A single loop with a step of 1 or -1 serves both directions: it ends exactly at `to`, and `i + step` never goes beyond `to`, which the existing check has already found to be in use. With `std::swap` gone, `<utility>` has no further purpose in this file.

Tests should set distinct spare words through `FindBlock`, then remove a first, a middle and a last block and check each remaining index together with its word. A purge case should drop blocks that are not adjacent, so that survivors move by different distances, and should check the order, the words, the count and the written list with too little room. `MoveBlock` deserves the same index-and-word check in both directions and with equal positions. The comment at the top of the file should also state the rule that a block takes its spare word along, since that is now a property of the store.

@@ -1,14 +1,25 @@
 /*
  * Keeps blocks in an array whose first GetCount() places are in use, without gaps and in insertion
  * order. Lookups by index walk that range; a removal closes the gap by copying the later blocks
- * down. Pointers handed out lead into the array, so after a removal or a move they may show a
- * different block.
+ * down, and a purge closes all of its gaps in one walk. A block that changes place inside the array
+ * takes its spare word along. Pointers handed out lead into the array, so after a removal, a purge
+ * or a move they may show a different block.
  */
 #include "schedule/block_store.h"
 
-#include <utility>
+#include "schedule/byte_count.h"
 
-#include "schedule/byte_count.h"
+namespace {
+
+// Puts a stored block into another place of the array, with all that belongs to it. CopyFrom alone
+// leaves the spare word out, and the block would then take over the word of the one that stood in
+// that place before. Blocks that come from a caller or go to one are copied with CopyFrom instead.
+void CarryBlock(cBlockDef& place, const cBlockDef& block) {
+  place.CopyFrom(block);
+  place.spare = block.spare;
+}
+
+}  // namespace
 
 // The capacity is cleaned before the array is sized from it, which depends on m_capacity being
 // declared ahead of m_blocks.
@@ -69,7 +80,7 @@
 void cBlockInfo::RemoveAt(int32_t position) {
   const int32_t count = GetCount();
   if (position < 0 || position >= count) return;
-  for (int32_t i = position; i + 1 < count; ++i) m_blocks[i].CopyFrom(m_blocks[i + 1]);
+  for (int32_t i = position; i + 1 < count; ++i) CarryBlock(m_blocks[i], m_blocks[i + 1]);
   m_blocks[count - 1].Init();
   m_count.store(count - 1, std::memory_order_relaxed);
 }
@@ -77,10 +88,13 @@
 int16_t cBlockInfo::MoveBlock(int32_t from, int32_t to) {
   const int32_t count = GetCount();
   if (from < 0 || from >= count || to < 0 || to >= count) return -1;
-  // Swapping step by step keeps the order of the blocks in between. Only one of the two loops
-  // runs, and neither does when from equals to.
-  for (; from < to; ++from) std::swap(m_blocks[from], m_blocks[from + 1]);
-  for (; from > to; --from) std::swap(m_blocks[from], m_blocks[from - 1]);
+  if (from == to) return 0;
+  // The block is held aside while those in between go one place each towards from, which keeps
+  // their order and leaves the place at to free for it.
+  const cBlockDef moved = m_blocks[from];
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t i = from; i != to; i += step) CarryBlock(m_blocks[i], m_blocks[i + step]);
+  CarryBlock(m_blocks[to], moved);
   return 0;
 }
 
@@ -109,20 +123,22 @@
 }
 
 int32_t cBlockInfo::Purge(int32_t t, int32_t room, int32_t* blockIndexes) {
+  const int32_t count = GetCount();
   int32_t written = 0;
-  // The count is read again on each pass, because removals shrink it.
-  for (int32_t i = 0; i < GetCount();) {
+  int32_t kept = 0;  // blocks kept so far, which is also the place of the next one kept
+  for (int32_t i = 0; i < count; ++i) {
     const cBlockDef& block = m_blocks[i];
     if (block.IsInWindow(t, t + kPurgeWindowSeconds) == 0) {
-      ++i;
+      // kept falls behind i with the first block dropped. Until then a block stands where it
+      // belongs and is not copied onto itself.
+      if (kept != i) CarryBlock(m_blocks[kept], block);
+      ++kept;
       continue;
     }
-    // Read before the removal: block is a reference to the place, which holds the next block
-    // afterwards. For the same reason i does not advance.
-    int32_t index = block.block_index;
-    RemoveAt(i);
+    // A dropped block is left as it is: a later kept block takes its place, or the loop at the
+    // end empties it.
     if (written < room) {
-      blockIndexes[written++] = index;
+      blockIndexes[written++] = block.block_index;
     } else if (room > 0) {
       // Marks a list that is too short. With room 2 and blocks 7, 8, 9 removed, the list ends as
       // 0, 8 and the result is 2. With room 0 nothing is written, yet the blocks are still
@@ -130,5 +146,9 @@
       blockIndexes[0] = 0;
     }
   }
+  // The places behind the last kept block still show dropped blocks, or blocks that have moved
+  // down.
+  for (int32_t i = kept; i < count; ++i) m_blocks[i].Init();
+  m_count.store(kept, std::memory_order_relaxed);
   return written;
 }
